When a news stream opens but its login frame cannot be sent, the source is still reported as connected, and the error from the send is lost. Show such a source as not connected, with a note saying that the login was not sent and why. Count the attempt as a failed connection, so the retry pause keeps growing. Sources without a login must behave as before.

Today news_stream_task connects, and if source.login(cfg) returns a non-empty text, it sends that text as the first frame. The result of open.send is discarded. send returns a std::expected with an error text, so the failure is known at that point, yet the next statement is news->set_status(key, true, source.connected_note(cfg)). The status therefore says connected for a stream that never received its login. The comment beside the send only covers a key the service refuses. That is a different case: the frame was sent and the service answers by closing.

The cleanest rule is that an attempt succeeds only when the connection is open and any login has been sent. I put both steps into one coroutine, open_stream, which returns the same type as ws_connect: a connection or an error text. The `if (connection)` test then covers both steps, and a login that was not sent takes the route of a failed connect. That route should store the error as the status note and leave the retry delay growing, which I still have to confirm further down the loop. The alternative is to check the result inside the connected branch and call set_status(key, false, ...) there. That would need a second failure path next to the existing one, and it would have to skip the rest of the branch without skipping the pause before the next attempt.

Take a source whose login is "login abc", and suppose send fails with "broken pipe". Under the present lines the status becomes true with whatever connected_note returns, and "broken pipe" is lost. With open_stream the result is the error "login not sent: broken pipe", so the call that sets the status to true is not reached. If the login is empty, open_stream sends nothing and returns the connection as ws_connect gave it. A failed connect such as "ws connect timeout" also passes through with its text unchanged, because the prefix is added only to a send error.

The connect options move along unchanged: the same timeout, the same message size limit and end_on_oversize. On a send error the connection is a local of open_stream, so it is dropped when the coroutine returns, and no half-used socket remains. The note contains the send error and not the login text, so the key does not end up in the status. A refused key still shows only as a dropped connection, because sending the frame succeeds in that case. I keep that remark next to the send.

A test should pin down that a failed login send never sets the status to true, that its note starts with "login not sent: ", and that the following pause is longer than the one before it. Provoking the failure probably needs a peer that resets the connection straight after the handshake, and the timing of that needs care. Two further checks are worth having: a source with a login still sends it as the first text frame, and a source without one sends no text frame.

@@ -55,6 +55,24 @@
   // The coin map is built only once a frame has proved to be an item, so other frames do not cost
   // a pass over the market.
   publish_news_item(hub, news, std::move(parsed->item), build_coin_map(market), parsed->coin_hints);
+}
+
+// Connects and sends the login, if there is one. A login that could not be sent is an error like a failed
+// connect, so a source counts as connected only once both steps are done.
+boost::asio::awaitable<std::expected<net::WsConnection, std::string>> open_stream(const std::string& url,
+                                                                                  std::string login) {
+  net::WsConnectOptions options{.timeout = stream_connect_timeout,
+                                .limits = {.max_message_bytes = stream_max_message_bytes, .end_on_oversize = true}};
+  auto connection = co_await net::ws_connect(url, std::move(options));
+  if (connection && !login.empty()) {
+    auto frame = net::WsFrame::text(std::move(login));
+    // Only the sending is checked here: a refused key shows only as a dropped connection.
+    const auto sent = co_await connection->send(std::move(frame));
+    if (!sent) {
+      co_return std::unexpected("login not sent: " + sent.error());
+    }
+  }
+  co_return connection;
 }
 
 // Reads and pings one connection until it fails or the settings it started with change; no frame for a
@@ -133,15 +151,10 @@
       continue;
     }
     const auto generation = news->generation();
-    net::WsConnectOptions options{.timeout = stream_connect_timeout,
-                                  .limits = {.max_message_bytes = stream_max_message_bytes, .end_on_oversize = true}};
-    auto connection = co_await net::ws_connect(url, std::move(options));
+    auto login = source.login(cfg);
+    auto connection = co_await open_stream(url, std::move(login));
     if (connection) {
       auto& open = *connection;
-      if (const auto login = source.login(cfg); !login.empty()) {
-        auto frame = net::WsFrame::text(login);
-        co_await open.send(std::move(frame));  // a refused key shows only as a dropped connection
-      }
       // Set before the reading starts, since follow returns only when the connection is finished.
       // The note comes from the same settings as the login.
       news->set_status(key, true, source.connected_note(cfg));
